When `--watch --accept` saves a new baseline, the log gives the fingerprints at most. The old baseline is overwritten, so no record remains of what the administrator agreed to. The same text appears whether there was no earlier baseline, an identical one or an unusable one.

After accepting, the log should also say which of these was the case, list the differences where the firmware changed, and give the reason where the earlier baseline could not be used. When an accept fails, the log should say that today's firmware was not accepted. Existing lines, exit statuses and metrics stay as they are.

A successful accept has two texts today. If `Saved` is there and its digest differs from today's, the line gives the new fingerprint and the old one in a "(was ...)" part. Otherwise the line gives only the new fingerprint and the path. By that point `ReplaceFileContent` has already written today's report over the baseline, so whatever the old file could have told is gone from the disk.

That matters because the accept is the moment when somebody vouches for a change. An ordinary watch run that finds a difference writes the full `FormatComparison` text at warning priority. The accept that answers it writes two fingerprints, which show that something changed but not what. If the firmware changes again between the warning and the accept, the earlier warning does not even describe what was accepted.

The second text also covers too much. It appears when there was no baseline, when the baseline held the same digest, and when the baseline was unusable. In the last case `BaselineProblem` holds a clear sentence, but the branch that prints it requires `!Options.Accept`, so an accept drops the reason silently. An administrator repairing a damaged file gets the same confirmation as one who accepts for the first time.

Everything needed is already in memory. `Saved` is read before anything is written and remains valid after the file is replaced, so I can compare it with `*Today` after the save succeeds. Logging after the save is also the right order: a list of accepted changes must not appear in the log if the write then fails. `CompareReports` is used with the same argument types further down, so no new kind of call is involved.

I considered assigning this comparison to the existing `Comparison` variable, but that would be wrong. The comment above that assignment says that today's firmware is the baseline now and that the metrics say unchanged. Reusing the variable would make a successful accept look like a pending change to whatever reads the metrics. The comparison with the old baseline therefore lives in a local named `Replaced`, inside a helper that only writes log lines.

I also considered keeping the old baseline under another name. That would preserve more detail, but it adds a file to the watch folder and raises questions about how many to keep and what to do when one cannot be written. A record in the log answers the need without touching stored data, and the comparison text already exists in the form that readers of the watch's log know.

The helper `LogAccepted` first writes the present confirmation line, with the "(was ...)" part under the same digest condition as now. It then writes exactly one account of the earlier baseline: the problem if there was one, a sentence if there was none, the comparison if it differs, or a sentence if it matches. I use info priority throughout, because an accepted change is expected and should not raise a warning. The heading and the comparison text are also what the changed branch writes, so a small `LogComparison` with a priority parameter serves both, and the warning output there keeps its lines and order.

Take a baseline with fingerprint A and today's firmware with fingerprint B, accepted into a path P in journal style. The present code writes one entry, "<6>baseline accepted: fingerprint B (was A), saved in P". The new code writes that same entry, then "<6>the accepted change, from the earlier baseline to today's firmware:", and then the comparison, each of its lines prefixed with "<6>". If both sides have fingerprint A and the same texts, the present line "baseline accepted: fingerprint A, saved in P" is followed by "the earlier baseline held the same firmware".

There is a subtle case in how the two conditions relate. `TReportComparison` counts a report as changed when the digests differ or the texts do. A saved file whose digest equals today's but whose listed texts do not would therefore count as changed. Using the digest alone to choose the second part would claim that the firmware was the same while the comparison says otherwise. I therefore test `Replaced.Changed` there and keep the digest test only for the "(was ...)" part, where two equal fingerprints would be pointless.

A failed accept needs its own statement. When today's report cannot be read, the log holds only `ReadError`; when the save fails, it holds only the baseline's file problem. Neither says what became of the request. After either error I add a line saying that today's firmware is not accepted and that the baseline path is left as it was. That wording is also true when no file existed, and it matches the promise of `ReplaceFileContent` that a failure leaves the path unchanged. It appears only when `Options.Accept` is set, since a first automatic save asked for no acceptance. The exit statuses in both places are untouched.

The comment above the reading of the baseline calls an unusable one the administrator's to repair. That stays true, but accepting is one way of repairing it, so I add that the accept's log then gives the reason. The first-baseline message keeps its place in the `else`, which now follows a single test of `Options.Accept`. None of this needs a new include or a change outside this file.

Tests should cover an accept over a different baseline, an identical one, a missing one and an unusable one, checking that the confirmation line comes first and that the matching account follows. The different case should also check that the metrics still report the firmware as unchanged. Two failing accepts, one with an unreadable image and one with a baseline that cannot be written, should show the new error line and `ExitReadFailure`. Any test that compares the whole log of an accept for equality has to expect the longer text, which still needs checking.

@@ -63,6 +63,47 @@
     return std::nullopt;
 }
 
+// A comparison's lines, under a heading that says what was compared.
+void LogComparison(TWatchLog& Log, TPriority Priority, std::string_view Heading, const TReportComparison& Comparison)
+{
+    Log.Write(Priority, Heading);
+    Log.Write(Priority, FormatComparison(Comparison));
+}
+
+// What --accept did: the new baseline, then what it replaced. The earlier
+// baseline is overwritten by now, so this is the record of what was
+// accepted. Saved is the earlier baseline where it was usable, Problem why
+// it was not; neither is set where there was none.
+void LogAccepted(TWatchLog& Log, const std::string& Baseline, const TFirmwareReport& Today,
+                 const std::optional<TSavedReport>& Saved, const std::optional<std::string>& Problem)
+{
+    std::string Was;
+    if (Saved && Saved->Digest != Today.Digest)
+        Was = " (was " + Saved->Fingerprint + ")";
+    Log.Write(TPriority::Info, "baseline accepted: fingerprint " + Today.Fingerprint + Was + ", saved in " + Baseline);
+
+    if (Problem) {
+        Log.Write(TPriority::Info, "the earlier baseline could not be used: " + *Problem);
+    } else if (!Saved) {
+        Log.Write(TPriority::Info, "there was no earlier baseline");
+    } else {
+        // Not the digests alone: the texts may differ where they do not.
+        const TReportComparison Replaced = CompareReports(*Saved, Today);
+        if (Replaced.Changed)
+            LogComparison(Log, TPriority::Info, "the accepted change, from the earlier baseline to today's firmware:",
+                          Replaced);
+        else
+            Log.Write(TPriority::Info, "the earlier baseline held the same firmware");
+    }
+}
+
+// Follows the error that made an --accept fail: what became of the baseline.
+void LogNotAccepted(TWatchLog& Log, const std::string& Baseline)
+{
+    Log.Write(TPriority::Error,
+              "today's firmware is not accepted as the baseline: " + Baseline + " is left as it was");
+}
+
 }  // namespace
 
 TCliResult RunWatch(const TCliOptions& Options, TLogStyle Style)
@@ -74,6 +115,7 @@
 
     // The baseline first: an unusable one is the administrator's to repair,
     // but the firmware is read all the same, so the metrics stay current.
+    // An --accept replaces it, and the log then says why it was unusable.
     bool HaveBaseline = false;
     std::optional<TSavedReport> Saved;
     std::optional<std::string> BaselineProblem;
@@ -93,6 +135,8 @@
 
     if (!Today) {
         Log.Write(TPriority::Error, ReadError);
+        if (Options.Accept)
+            LogNotAccepted(Log, Baseline);
         Result.ExitStatus = ExitReadFailure;
     } else if (BaselineProblem && !Options.Accept) {
         Log.Write(TPriority::Error, *BaselineProblem + "; to make today's firmware the baseline: " + AcceptCommand);
@@ -103,17 +147,15 @@
             ReplaceFileContent(Baseline, Json);
             // Today's firmware is the baseline now: the metrics say unchanged.
             Comparison = CompareReports(SavedReportOf(*Today), *Today);
-            if (Options.Accept && Saved && Saved->Digest != Today->Digest)
-                Log.Write(TPriority::Info, "baseline accepted: fingerprint " + Today->Fingerprint + " (was " +
-                                               Saved->Fingerprint + "), saved in " + Baseline);
-            else if (Options.Accept)
-                Log.Write(TPriority::Info,
-                          "baseline accepted: fingerprint " + Today->Fingerprint + ", saved in " + Baseline);
+            if (Options.Accept)
+                LogAccepted(Log, Baseline, *Today, Saved, BaselineProblem);
             else
                 Log.Write(TPriority::Info, "no baseline yet: today's firmware, fingerprint " + Today->Fingerprint +
                                                ", is saved as the baseline in " + Baseline);
         } catch (const EFileProblem& Problem) {
             Log.Write(TPriority::Error, "the baseline '" + Baseline + "' " + Problem.what());
+            if (Options.Accept)
+                LogNotAccepted(Log, Baseline);
             Result.ExitStatus = ExitReadFailure;
         }
     } else {
@@ -121,8 +163,8 @@
         if (!Comparison->Changed) {
             Log.Write(TPriority::Info, "unchanged since the baseline: fingerprint " + Today->Fingerprint);
         } else {
-            Log.Write(TPriority::Warning, "the firmware changed since the baseline in " + Baseline);
-            Log.Write(TPriority::Warning, FormatComparison(*Comparison));
+            LogComparison(Log, TPriority::Warning, "the firmware changed since the baseline in " + Baseline,
+                          *Comparison);
             Log.Write(TPriority::Warning, "if the change is expected, accept it with: " + AcceptCommand);
             Result.ExitStatus = ExitChanged;
         }
